An SFZ instrument made on a system that ignores case in file names often writes a sample as Samples/Kick.wav when the file on disk is samples/kick.wav. On a case-sensitive file system that name does not open, and one such sample fails the whole build. Please let the program builder find a sample whose path differs from the disk only in the case of ASCII letters. Send a warning naming both spellings, and decode the file once even if regions spell it differently. Names that exist as written, and names with no match, should behave as they do now.

The builder takes the sample name of a region exactly as it is written. The name goes into `indexOf` as a key, and a name not seen before is appended to `paths`, which `decodeAll` then works through. Nothing between those steps compares the name with the disk. The comment at the top of the file states the consequence: one file that fails to decode fails the whole build.

Take a region whose sample is `Samples/Kick.wav`, on a case-sensitive file system where the file is `samples/kick.wav`. Today `paths` receives `Samples/Kick.wav`, no file has that name, and the instrument is lost over two capital letters. SFZ instruments are plain text files shipped beside their audio, and many are probably written where case makes no difference, so the author has no reason to notice the mismatch.

The lookup belongs where a new name enters `paths`. Inside the decoding workers it would be too late: by then each name already has its own slot, so two spellings of one file would be decoded and stored twice. Lowercasing every name is no alternative either, because the files on disk may contain capitals themselves. The name has to be matched against what the directory really holds.

I therefore add a small `SampleLocator` with a `locate` function. It first checks whether the path exists as written and, if so, returns the same string, so an instrument with correct names gets the same entries in `paths` as before, at the cost of one existence check per distinct name. Otherwise it walks the path from its root, component by component. A component that exists is kept, and one that does not is looked up in its parent directory with case ignored. For the example, the relative path starts in the current directory, `Samples` resolves to `samples`, `Kick.wav` resolves to `kick.wav`, and the result is `samples/kick.wav`.

If some component has no match, `locate` returns the written name unchanged. That name then goes to `decodeAll` just as it does today, so a file that is truly missing still fails in the same place and under the name the author used. A directory that cannot be listed simply yields no names, because the listing uses the `std::error_code` overloads, and it ends the same way.

Two files in one directory may differ only in case, such as `KICK.wav` and `Kick.wav`, while a region asks for `kick.wav`. Directory order is unspecified, so I sort the names and take the first match, which is `KICK.wav` because capitals sort before small letters. The choice is then the same on every load. When a directory exists exactly as written, the walk stays in it and does not try a sibling with another case, since an exact name is the better evidence of what the author meant.

The comparison folds only the letters A to Z. Full Unicode folding depends on the encoding and on the rules of each file system, and the standard library offers no dependable version of it. I compare the native strings of the paths, so directory entries need no conversion to narrow text just to be compared. Listings are kept for the duration of one build, because a mismatch such as `.WAV` against `.wav` tends to run through a whole folder, and that folder should be read once and not once per sample.

Sharing the decoded sample needs some care. Suppose the regions use `kick.wav` and then `Kick.wav`, and only `kick.wav` exists. The first name gets index 0. The second starts with index 1, but its located path is already in `indexOf`, so it takes index 0 and `paths` keeps one entry. In the reverse order, `Kick.wav` registers both spellings under index 0, and the later `kick.wav` finds its entry waiting. The second `emplace` can rehash the map and invalidate `it`, so I hold a reference to the stored index, which a rehash leaves valid.

A caller will notice one new warning, sent through the existing `warn` sink when one is set: "sample Samples/Kick.wav not found, using samples/kick.wav". It appears once for each distinct spelling, not once per region, because it sits in the branch for newly inserted names. I want it there because the instrument does have a fault that its author could correct, and silence would hide why it fails in another player.

Tests should create a real file in a temporary directory and ask for it with a different case in the file name, then in a directory name, checking that the build succeeds with one warning each time. Another should use two spellings and expect a single entry in `program->samples`. A name with no match must still fail, and an exact name must load without a warning. The mismatch tests only mean something on a case-sensitive file system, so they should be skipped where the other spelling already opens.

@@ -1,7 +1,8 @@
 /*
  * Turns SFZ region descriptions into a Program ready to play. Regions without a playable sample
  * are dropped, each distinct file is decoded once, and finish() converts a region's units and
- * settles its loop against the decoded sample. The regions are then listed by key and trigger.
+ * settles its loop against the decoded sample. A sample whose path differs from the disk only in
+ * the case of ASCII letters is still found. The regions are then listed by key and trigger.
  * Regions point into samples the program owns, so they must not outlive it, and one file that
  * fails to decode fails the whole build.
  */
@@ -10,12 +11,67 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
 
 namespace quorel::audio::sfz {
 namespace {
+
+// Folds A to Z only; other letters must match exactly.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  auto lower = [](auto c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c;
+  };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// Finds samples whose names were written on a system that ignores case. Directory listings are
+// kept, since a wrong spelling tends to run through a whole folder.
+class SampleLocator {
+ public:
+  // Returns `written` itself if it exists or if nothing matches it.
+  std::string locate(const std::string& written) {
+    std::error_code ec;
+    const std::filesystem::path path(written);
+    if (std::filesystem::exists(path, ec)) return written;
+    std::filesystem::path found = path.root_path();
+    for (const auto& part : path.relative_path()) {
+      std::filesystem::path name = part;
+      if (!std::filesystem::exists(found / part, ec)) name = findName(found, part);
+      if (name.empty()) return written;
+      found /= name;
+    }
+    return found.string();
+  }
+
+ private:
+  // Returns an empty path if `dir` holds no such name.
+  std::filesystem::path findName(const std::filesystem::path& dir,
+                                 const std::filesystem::path& name) {
+    auto [it, inserted] = names_.try_emplace(dir);
+    auto& names = it->second;
+    if (inserted) {
+      std::error_code ec;
+      std::filesystem::directory_iterator entry(dir.empty() ? std::filesystem::path(".") : dir, ec);
+      for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        names.push_back(entry->path().filename());
+      }
+      // Directory order is unspecified; sorted, the same one of several matches always wins.
+      std::sort(names.begin(), names.end());
+    }
+    auto match = std::find_if(names.begin(), names.end(),
+                              [&](const auto& n) { return sameIgnoringCase(n, name); });
+    return match == names.end() ? std::filesystem::path() : *match;
+  }
+
+  std::map<std::filesystem::path, std::vector<std::filesystem::path>> names_;
+};
 
 // Decodes the files on a few threads: loading a large instrument is mostly
 // decoding, and the files are independent.
@@ -136,6 +192,7 @@
   auto program = std::make_unique<Program>();
   std::vector<std::string> paths;
   std::unordered_map<std::string, std::size_t> indexOf;
+  SampleLocator locator;
   std::vector<std::size_t> sampleOf;
   sampleOf.reserve(descs.size());
   std::vector<RegionDesc> kept;
@@ -151,8 +208,18 @@
     // Regions using a, b, a give two paths and sampleOf 0, 1, 0. sampleOf and kept grow together,
     // so index i means the same region in both.
     auto [it, inserted] = indexOf.emplace(d.sample, paths.size());
-    if (inserted) paths.push_back(d.sample);
-    sampleOf.push_back(it->second);
+    // A reference, because the emplace below may rehash and invalidate `it`.
+    std::size_t& index = it->second;
+    if (inserted) {
+      const std::string path = locator.locate(d.sample);
+      if (path != d.sample) {
+        if (warn) warn("sample " + d.sample + " not found, using " + path);
+        // Both spellings share one index, so the file is decoded once.
+        index = indexOf.emplace(path, paths.size()).first->second;
+      }
+      if (index == paths.size()) paths.push_back(path);
+    }
+    sampleOf.push_back(index);
     kept.push_back(std::move(d));
   }
   std::string error = decodeAll(paths, program->samples);
